The crown benchmarks time a crown only with its dots drawn on a thread of their own, so they cannot show whether that thread earns its keep. I want a benchmark that times such a crown in turn with one whose dots are drawn at once on the drawing thread, over real scratch files. It should report the mean time of each and the ratio between them, timed in pairs so that file system drift falls on both alike. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

`CrownRepeated` always builds its crown over a `plant::DeferredCanvas<RasterCanvas>`, so every crown timed here hands its dots to a second thread. `CrownAgainstFloor` then sets that crown beside the bare scratch-file accesses. That says how far the crown is from its lower bound, but not what the second thread contributes. If handing works over cost as much as it saved, the present counters could not reveal it.

The missing reference is the same crown drawn without the extra thread. It is a real case rather than an artificial one, because `DeferredCanvas` itself falls back to doing every work at once when no thread can be started. The comparison therefore also tells what a press loses on a machine where that happens.

The two crowns should differ in nothing but where the dots go: same scratch directory handling, same clock, same generator, same `GrowCrowns` arguments. Copying the class and swapping one member would let the copies drift apart, so I make `CrownRepeated` a template over what it draws on. With a `DeferredCanvas<RasterCanvas>` the member `drawnOn_` is a deferred canvas constructed from `canvas_`, as today. With `RasterCanvas&` it is simply a reference to `canvas_`. Both are initialised by the same `drawnOn_(canvas_)`, and `canvas_` is declared first, so it exists by then. `plant::Crown` needs the canvas type without the reference, hence `std::remove_reference_t` and the `<type_traits>` include.

I considered a small wrapper canvas that forwards every call and has an empty `Finish`. It would put one more layer between the crown and the raster, and the works drawn through it would receive the wrapper instead of a `RasterCanvas`. Using the raster itself avoids both, and `DeferredCanvas` already runs its works on a `RasterCanvas&`, so the works are known to accept one. The crown's branch steps should probably compile over it just as well, since they are templates over any `Canvas`, but the build has to confirm that.

`Finish` is the one operation the raster lacks. I let it wait only where the canvas has a `Finish` of its own; on the raster every dot is already drawn when `Grow` returns, so there is nothing to wait for. The destructor goes through the same function before deleting the files, so the deferred crown still finishes its dots first. Two aliases, `DeferredCrown` and `DirectCrown`, keep the benchmarks readable.

Timing the two crowns in separate benchmarks would be the simplest addition, but the comment at the top of the file explains why that misleads: the file system's speed can change by half within seconds. The crown and the floor are already alternated for that reason, and the new comparison needs the same treatment. I move the alternating loop from `CrownAgainstFloor` into `TimeAgainst`, which takes the other work as a callable and the name of its counter. A second copy of the loop would be shorter to write, but any later correction to the timing would have to be made twice.

A worked example with made-up totals shows the arithmetic. Suppose 100 iterations accumulate 60 ms in `crowns` and 50 ms in `floors`. The present lines give `crown_us` 600, `floor_us` 500 and `ratio` 1.2, and the new lines give the same three counters with the same values, because only the variable `floors` becomes `others`. The present lines have no counterpart for a direct crown. If the direct crowns took 80 ms over the same 100 iterations, `CrownAgainstDirect` would report `crown_us` 600, `direct_us` 800 and `ratio` 0.75.

The ratio keeps one direction in both comparisons, the deferred crown over the other work. Against the floor it says how many times the bound a crown takes; against the direct crown a value below 1 means the thread pays for itself and a value above 1 means it does not. The comment on the new benchmark says this, since the reader has to know which way round the division goes.

Some noise remains. Each crown draws its own random numbers, so the two in a pair are not dot for dot alike, and only the mean over many iterations is meaningful. The deferred canvas's thread also spins briefly before it sleeps, so it probably still occupies a core while the next work begins. That already holds for the floor, and it does not add any work to the drawing thread, so I leave it. The new benchmark uses `UseRealTime` like its sibling, because CPU time of the drawing thread alone would leave out waiting and the second thread's work.

There is no unit test for a benchmark, so the check is that everything builds and that each benchmark runs to its end. Both destructors call `DeleteFiles`, which requires all four tip files to be there, so a crown that wrote fewer would fail visibly. `CrownRepetition` and `CrownAgainstFloor` should still appear under those names, and `CrownAgainstFloor` with exactly `crown_us`, `floor_us` and `ratio`.

@@ -1,12 +1,14 @@
 // A crown beside the floor of its scratch-file accesses: each alone, one after the other, and the
 // two in turn, timed apart, so that the file system's drift (its speed changes by half within
-// seconds on a virtual machine) falls on both alike.
+// seconds on a virtual machine) falls on both alike. The crown is timed in the same way in turn with
+// one whose dots are drawn at once, to show what drawing them on a thread of their own saves.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <type_traits>
 
 #include "canvas/deferred_canvas.h"
 #include "canvas/raster_canvas.h"
@@ -16,36 +18,45 @@
 
 using plant::RasterCanvas;
 
-// One crown repetition as a press draws it: real scratch files, the real clock, its dots drawn on
-// a thread of their own while the files are read and written, as for every crown after the first.
+// One crown repetition over real scratch files and the real clock, its dots drawn on `DrawnOn`: a
+// deferred canvas, or a reference to the raster itself.
+template <class DrawnOn>
 class CrownRepeated {
  public:
   CrownRepeated()
-      : deferred_(canvas_),
+      : drawnOn_(canvas_),
         chance_(clock_, generator_),
         directory_(plant::ScratchDirectory::MakePrivate(plant::RealFileSystem())),
         store_(plant::RealFileSystem(), directory_),
-        crown_{deferred_, chance_, store_, checkpoints_, {}} {}
+        crown_{drawnOn_, chance_, store_, checkpoints_, {}} {}
   ~CrownRepeated() {
-    deferred_.Finish();
+    Finish();
     store_.DeleteFiles();
     directory_.Remove();
   }
   void Grow() { plant::GrowCrowns(crown_, 1, plant::CrownBase(5050), 2.35); }
-  // The crown is done when its last dot is.
-  void Finish() { deferred_.Finish(); }
+  // The crown is done when its last dot is; dots drawn at once leave nothing to wait for.
+  void Finish() {
+    if constexpr (requires { drawnOn_.Finish(); }) drawnOn_.Finish();
+  }
 
  private:
   RasterCanvas canvas_{1024, 768};
-  plant::DeferredCanvas<RasterCanvas> deferred_;
+  DrawnOn drawnOn_;
   plant::Generator generator_;
   plant::Clock clock_ = plant::Clock::Live();
   plant::ClockedDraws chance_;
   plant::ScratchDirectory directory_;
   plant::TipStore store_;
   plant::Checkpoints checkpoints_;
-  plant::Crown<plant::DeferredCanvas<RasterCanvas>, plant::ClockedDraws> crown_;
+  plant::Crown<std::remove_reference_t<DrawnOn>, plant::ClockedDraws> crown_;
 };
+
+// As a press draws it: the dots drawn on a thread of their own while the files are read and
+// written, as for every crown after the first.
+using DeferredCrown = CrownRepeated<plant::DeferredCanvas<RasterCanvas>>;
+// As where no thread can be started: every dot drawn at once, between the file accesses.
+using DirectCrown = CrownRepeated<RasterCanvas&>;
 
 // What a crown's scratch-file accesses cost by themselves: the same 248 opens, transfers of a
 // 10-byte record and closes, in the crown's order, in a private directory like the crown's, and
@@ -84,7 +95,7 @@
 };
 
 void CrownRepetition(benchmark::State& state) {
-  CrownRepeated crown;
+  DeferredCrown crown;
   for (auto _ : state) crown.Grow();
 }
 BENCHMARK(CrownRepetition)->Unit(benchmark::kMicrosecond);
@@ -95,27 +106,39 @@
 }
 BENCHMARK(CrownAccessFloor)->Unit(benchmark::kMicrosecond);
 
-// A crown, its dots finished, then the floor, over and over: `ratio` is the crowns' time over the
-// floors'.
-void CrownAgainstFloor(benchmark::State& state) {
+// A crown, its dots finished, then `other`, over and over: `ratio` is the crowns' time over the
+// others', whose mean goes to the counter named `otherCounter`.
+template <class Other>
+void TimeAgainst(benchmark::State& state, const char* otherCounter, Other other) {
   using Clock = std::chrono::steady_clock;
-  CrownRepeated crown;
-  AccessFloor floor;
-  Clock::duration crowns{}, floors{};
+  DeferredCrown crown;
+  Clock::duration crowns{}, others{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     crown.Grow();
     crown.Finish();
     const Clock::time_point between = Clock::now();
-    floor.Access();
+    other();
     crowns += between - start;
-    floors += Clock::now() - between;
+    others += Clock::now() - between;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["crown_us"] = std::chrono::duration<double, std::micro>(crowns).count() / n;
-  state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floors).count() / n;
-  state.counters["ratio"] = static_cast<double>(crowns.count()) / static_cast<double>(floors.count());
+  state.counters[otherCounter] = std::chrono::duration<double, std::micro>(others).count() / n;
+  state.counters["ratio"] = static_cast<double>(crowns.count()) / static_cast<double>(others.count());
+}
+
+void CrownAgainstFloor(benchmark::State& state) {
+  AccessFloor floor;
+  TimeAgainst(state, "floor_us", [&floor] { floor.Access(); });
 }
 BENCHMARK(CrownAgainstFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the dots' own thread saves: a `ratio` below 1 says that it pays.
+void CrownAgainstDirect(benchmark::State& state) {
+  DirectCrown direct;
+  TimeAgainst(state, "direct_us", [&direct] { direct.Grow(); });
+}
+BENCHMARK(CrownAgainstDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
